The shared-server settings form takes the host exactly as it was typed. A host pasted with a space or line break around it is used with that blank, so a correct host can fail to connect. Such blanks should not matter, either for connecting or for the host that is stored. Also, when the host or code is empty, the form can report a server as unreachable with the reason of an earlier attempt, although nothing was sent. It should show the usual authentication error there. The access code must stay exactly as typed.

Connect takes the two texts from the edits and does only one thing with them before connecting: it compares each with what FitToCapacity makes of it for kCloudCapacity. Blanks at the ends of the host pass that check unchanged, so they travel on into the connection attempt. A blank at either end is never part of a host name, and it is hard to see in an edit field. The operator therefore gets an error for a host that looks right.

The second problem is in how a failure is explained. When the result is false and the form still exists, the callback always calls ShowConnectFailure, and that function reads m_core.SharedStore().LastExchange(). The shared-server client sends nothing for an empty host or an empty code, and the store documents LastExchange as the last request that went out. After an attempt with an empty field, that record is therefore probably still the one of an earlier request. If that request failed without an answer, the form shows IDS_MSG_INET_UNREACHABLE with a reason that has nothing to do with this click.

The two problems belong together, because a host of nothing but blanks becomes an empty host once the blanks are gone. I clean the host at the top of Connect, before the capacity check, so that the check, the request and the callback all work with the same text. The parameter becomes typedHost and the cleaned copy takes the name host, which leaves the callback's capture list as it is. Cleaning in the dialog instead would leave every other user of the form with the raw text, and the form is where the decision about what to connect with is made. I leave the code alone, because a blank in an access code may be deliberate, and dropping it could lock out somebody who connects today.

For the empty case I could return false before calling the core, since the capacity check already ends that way. That would change the return value and the enable states the view receives for an input that passes through the core today. I prefer to keep the path and decide only which error box fits once the result is there. The callback has captured host and code, so it can tell whether a request was sent at all. ShowConnectFailure is then called only when both texts are non-empty. Clearing the store's last exchange is no alternative, as that record belongs to the store and other code may read it.

Take the host "campus-server " with one trailing space and a valid code. Under the present lines the 14-character text goes to the server client as it is. Under the new lines the first non-blank is at index 0 and the last at index 12, so the 13-character "campus-server" is used, and that is also what gets stored when the server accepts the code. For the second problem, suppose an attempt has just failed because the connection was refused, and the operator then empties the host and connects again. Today the box probably names the refused connection once more; with the new lines it is IDS_MSG_INET_AUTHFAILED.

There are a few edge cases. A host of only spaces yields an empty string, because find_first_not_of returns npos, and it then takes the empty-host path. Blanks inside the host stay, since removing them would mean guessing at what was intended. A host that exceeds the capacity only because of its surrounding blanks is now accepted, which is right because the cleaned text is what the settings have to hold. The edit field itself keeps what was typed. IDS_MSG_INET_AUTHFAILED is now needed in three places, so it gets one named constant.

A test should connect with blanks around a good host and expect StoredHost to return it without them, and a code with a trailing blank should reach the server unchanged. Another should let an attempt fail against an unreachable server, connect again with an empty host and then with an empty code, and expect the authentication box both times. An unreachable server with both fields filled must still give IDS_MSG_INET_UNREACHABLE with its reason.

@@ -4,6 +4,28 @@
 #include "manager/model/FieldText.h"
 
 namespace talvo {
+
+namespace {
+
+// The box for a code the server refuses, and for texts that never go out to a server.
+constexpr const char* kAuthFailedKey = "IDS_MSG_INET_AUTHFAILED";
+// What copying a host from a mail or a document can leave around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The host without the blanks around it; empty when nothing else was typed.
+std::string HostWithoutBlanks(const std::string& typedHost) {
+    const std::size_t first = typedHost.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return typedHost.substr(first, typedHost.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the settings hold the text whole.
+bool FitsSetting(const std::string& text) { return FitToCapacity(text, kCloudCapacity) == text; }
+
+// Whether connecting sends a request: nothing goes out for an empty host or code.
+bool SendsRequest(const std::string& host, const std::string& code) { return !host.empty() && !code.empty(); }
+
+}  // namespace
 
 CInetSettingForm::CInetSettingForm(CManagerCore& core, IInetSettingView& view) : m_core(core), m_view(view) {}
 
@@ -18,11 +40,13 @@
     return InetSettingEnable{free, free, free, connected};
 }
 
-bool CInetSettingForm::Connect(const std::string& host, const std::string& code) {
+bool CInetSettingForm::Connect(const std::string& typedHost, const std::string& code) {
     if (!EnableState().connect) return false;
+    // Only the host: a blank may be part of an access code.
+    const std::string host = HostWithoutBlanks(typedHost);
     // A text the settings cannot hold whole would connect now and fail at the next start.
-    if (FitToCapacity(host, kCloudCapacity) != host || FitToCapacity(code, kCloudCapacity) != code) {
-        m_view.ShowErrorBox("IDS_MSG_INET_AUTHFAILED");
+    if (!FitsSetting(host) || !FitsSetting(code)) {
+        m_view.ShowErrorBox(kAuthFailedKey);
         return false;
     }
     CManagerCore& core = m_core;
@@ -35,7 +59,15 @@
             if (!core.SaveSettings()) Trace("shared server: the settings file could not be written\n");
         }
         if (!*alive) return;
-        if (!connected) ShowConnectFailure();
+        if (!connected) {
+            // Without a request the store's last exchange is an earlier one's: its reason
+            // says nothing about this attempt.
+            if (SendsRequest(host, code)) {
+                ShowConnectFailure();
+            } else {
+                m_view.ShowErrorBox(kAuthFailedKey);
+            }
+        }
         m_view.ShowEnableState(EnableState());
     });
     m_view.ShowEnableState(EnableState());
@@ -47,7 +79,7 @@
     // A server that answered refused the code (or is not the shared server); one that did
     // not is named with the reason, never taken as a wrong code.
     if (ServerAnswers(exchange) || exchange.failure.empty()) {
-        m_view.ShowErrorBox("IDS_MSG_INET_AUTHFAILED");
+        m_view.ShowErrorBox(kAuthFailedKey);
         return;
     }
     m_view.ShowErrorText("IDS_MSG_INET_UNREACHABLE", FormatText("IDS_MSG_INET_UNREACHABLE", exchange.failure));
